SceneNode::findPath() cannot tell siblings with the same name apart. When a node has several children called "Tile", a path can name only "Tile", so the others have to be reached in code by position among all the children. Let a path segment carry a zero-based index in square brackets, so that "Tile[1]/Reward" leads through the second child called "Tile". Children already destroyed do not count. A child whose full name really is "Tile[1]" must still be found first, and a malformed or too large index must give a null result.

findPath() cuts the path at each '/' and hands the piece in front, head, to findChild() as a plain name. An empty head leaves node where it is, and a failed lookup makes node null, which ends the loop. A segment can therefore say what a child is called, but not which one of several is meant. With three children called "Tile", a path through "Tile" always resolves to the same one of them, and the other two have no path of their own.

The class does offer child(index), but that index counts the children of every name. It changes its meaning as soon as an unrelated node is placed in front, and it cannot be written inside a path string. What is missing is a way to say "the second Tile" in the path itself. I use square brackets after the name and count from zero, because child() already takes a zero-based index and two conventions in one class would invite mistakes. "Tile[0]" is then simply the first live child called "Tile".

I considered making findPath() try the later siblings whenever the rest of the path fails under the first one. That would help with "Tile/Reward" if only one tile has a Reward, but it still could not choose between two tiles that both have one. It would also change what a plain path means. An explicit index leaves plain names alone and makes the choice readable at the place where the path is written. I also keep the syntax in findPath() and out of findChild(), which is documented as a lookup by name and is called directly with literal names such as "Reward" in the menu code.

Compatibility decides the order of the two lookups. Brackets are legal in a node name today, so a child may really be called "Tile[1]". I ask findChild() for the whole segment first and fall back to the index only when that gives null. Any segment that resolves today therefore resolves to the same node afterwards. The only results that can differ are paths that are null today because a segment with a well-formed index matches no full name.

Take a node with three children, all called "Tile", each holding a "Reward", and the path "Tile[1]/Reward". Under the present lines head is "Tile[1]", findChild() finds no child of that name, node becomes null and the call returns null. With the new lines the segment splits into the name "Tile" and the index 1. The first tile brings the remaining count from 1 to 0, the second tile is taken, and the next turn of the loop looks up "Reward" below it. For "Tile[3]" the three tiles only bring the count down to 0 and no fourth one is left to take, so the result is null.

Parsing has to be strict, since a half-understood index would lead silently to the wrong node. std::from_chars on a std::size_t accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops exactly at the closing bracket. "Tile[]", "Tile[-1]" and "Tile[1x]" are then not indexed segments and stay null unless a child has exactly that name. "[1]" has no name in front of the bracket, so I refuse it as well instead of giving it a second meaning as a bare position.

Destroyed children need care, because a destroyed node may still sit in children_ for a while. The count skips any child with destroyed_ set, so the index refers to the live siblings. Inactive children do count, as the lookup by path is probably used to find hidden nodes too. The cost for ordinary paths is small: a segment that does not end in ']' is rejected after a look at its last character, and nothing allocates.

Tests should pin down "Tile[0]", "Tile[1]" and an index past the end on siblings of one name, with a differently named child between them to show that it is not counted. They should also cover a child literally called "Tile[1]" beside two plain tiles, the malformed forms, and an indexed segment in the middle of a longer path. One more case should destroy the first tile and check that "Tile[0]" then gives the next live one.

@@ -4,7 +4,8 @@
  * that walk hands the components to the Engine. Transform setters write local values and mark the
  * cached world poses of the subtree stale, and refreshWorld() recomputes a pose through the parent
  * at the next read. World setters first convert into the parent's frame, so they end in the same
- * local fields.
+ * local fields. findPath() walks down by names; a segment such as "Tile[1]" picks one of several
+ * siblings that share a name.
  */
 #include "platform/scene/SceneNode.h"
 
@@ -14,6 +15,10 @@
 #include "platform/scene/ScriptComponent.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace wf {
 
@@ -38,6 +43,27 @@
 }
 
 namespace {
+
+// A path segment of the form "name[index]": the index-th (from 0) of the siblings called name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing when the segment has another form: no name before the bracket, or anything but a
+// plain number that fits between the brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view segment)
+{
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
 
 // Walks an owning list while callbacks may remove entries (a node or component destroying
 // itself, a child re-parented away): the index moves on only when the entry it visited is
@@ -175,7 +201,24 @@
     while (!path.empty() && node) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        node = head.empty() ? node : node->findChild(head);
+        if (!head.empty()) {
+            // The whole segment is tried as a name first, so a child really called "Tile[1]" is
+            // found before the second "Tile".
+            const SceneNode* next = node->findChild(head);
+            const auto wanted = parseIndexedName(head);
+            if (!next && wanted) {
+                std::size_t skip = wanted->index;
+                for (const auto& c : node->children_) {
+                    if (c->name_ != wanted->name || c->destroyed_) continue;
+                    if (skip == 0) {
+                        next = c.get();
+                        break;
+                    }
+                    --skip;
+                }
+            }
+            node = next;
+        }
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneNode*>(node);
